Large 8-bit RGBA pictures, and large RGB pictures that `decodeInPlace` leaves alone, are decoded on one thread: `PlainPNG::decode` inflates a row, undoes its filter, hands it to the downscaler and only then starts on the next. A photograph with transparency therefore holds up drawing while other CPUs may sit idle. Let such pictures use several threads, while a small picture is still decoded without handing work to other threads from `decode`. The pixels, and which damaged files give no image, must stay as they are. The extra memory must stay within a few megabytes, whatever the picture's size.

The loop in `decode` does three things for each row, in strict order. `stream.read` inflates the row through zlib, `undoRowFilter` rebuilds its bytes from the row above, and `downscaler.addRow` takes the result, after `expandToRGBA` for an RGB picture. Nothing overlaps, so the total time is the sum of all three over every row.

The RGB picture that `decodeInPlace` handles does not have this problem to the same degree, because it goes through `undoRowFilters`, which I know can put a large picture's rows on the pool's workers. The loop uses the single-row `undoRowFilter` instead. It serves RGBA pictures, which never try `decodeInPlace`, and RGB pictures for which `decodeInPlace` returns nothing.

The obvious idea is to let RGBA use `decodeInPlace` too, but it cannot fit. `storedSizeTail` lends at most the image's own 4 · width · height bytes, while stored RGBA data needs one filter byte more for each row. It would also do nothing for pictures that are scaled down. Allocating a buffer for the whole stored picture would work, but its size would grow with the picture, and avoiding that is the point of reading by rows.

So I read the rows in bands of at most 4 MiB. A band is many rows, which lets `undoRowFilters` work on all of them in one call. The memory stays bounded: two bands, each with room for one extra row. I keep inflating row by row into the band, so `ImageDataStream` stays as it is and judges damaged data exactly as it does now.

The awkward part is the first row of a band. `undoRowFilters` takes rows lying end to end and has no parameter for a row above them, yet an Up or Paeth filter in the band's first row needs the last row of the previous band. I solve that by keeping a slot in front of each band for that row, already undone, and giving it filter byte 0, which is PNG's None. `undoRowFilters` then passes over it without changing it, and the next row finds the right bytes above.

Resetting that byte matters. Suppose the last row of a band was stored with the Sub filter and is two pixels wide. If I copied its filter byte along with its bytes, the first pixel would be added to the second again, and the whole next band would be built on a wrong row. With the byte set to 0, a carried pixel 10, 20, 30, 255 stays as it is, and an Up-filtered row holding 1, 1, 1, 0 below it becomes 11, 21, 31, 255, which is what the row-by-row loop gives today. For the first band the slot is all zeros, matching the zero-filled `above`.

Inflation cannot be split, since each byte may refer back to earlier ones, but it needs nothing from the filters or the downscaler. While one band is undone and added, the following band can therefore be inflated. I run these as two jobs of `Platform::TaskGroup::forEach`. I prefer it to `runOnPool` and a future, because `decode` may itself run on the pool, where waiting on a future can leave every worker waiting. In `forEach` the calling thread takes jobs too, and a job may start its own group, which `undoRowFilters` probably does.

The two jobs share no data. The reading job touches the stream, `rowsLeft` and the following band; the other touches the current band, the `rgba` row and the downscaler. Each writes its own element of `sound`. The carried row is copied only after both have ended, so it always comes from a band already undone. The downscaler still gets its rows top first, one at a time, though successive bands may be added by different threads. I expect that to be harmless, since its work is on its own sums and pixel memory.

Take an RGBA picture of 4000 × 3000. A stored row is 16001 bytes, and today the loop runs 3000 times, with two rows in memory and every step on the calling thread. With bands, 262 rows fit in 4 MiB, so there are eleven bands of 262 rows and a last one of 118. The first band is inflated alone. After that, eleven bands are inflated while the one before them is undone and added, and the last band is undone with nothing left to inflate.

Now take a 100 × 100 RGBA picture with stored rows of 401 bytes. All 100 rows fit in one band, and the second band has room for no row beyond its front slot. After the first read `rowsLeft` is 0, so both steps run directly on the calling thread, without a task group. An icon should not wake a worker only to find that there is nothing to read, so I branch on `rowsLeft` instead of always calling `forEach`.

Damaged files keep their outcome. Today a failed read or an unknown filter returns no image at once, whatever rows were already added. With bands the failure may be noticed some rows later, or both jobs may fail together, but either way the half-made image is dropped and the result is `std::nullopt`. `stream.finish()` still runs only after the last row has been added, so the rules for a stream that is cut short or has spare data are unchanged.

Two edge cases concern sizes. The number of rows in a band is at least 1 and never more than the picture's height, so a picture with very wide rows still advances and a small one allocates no more than it needs. The second band is sized by the rows remaining after the first. If fewer remain than a full band, there are only two bands, and the smaller buffer is never asked for more.

Two things still have to be checked outside this code. One is that 4 MiB is above the size at which `undoRowFilters` brings in workers; if it is not, the overlap with inflation still helps, but the filters run on one thread. The other is cancellation: the jobs run under the caller's token, and if the filter code checks it, a cancelled render may now end with `CancellationError` here, as it probably can already for RGB pictures decoded in place.

A test should compare the pixels with libpng's for an RGBA picture of several bands and for an RGB picture scaled down, with filters that look upwards on the rows where one band meets the next. It should also use a Sub filter on the last row of a band, since that is where a wrong carried filter byte shows. An unknown filter in a middle band, and data cut short in the last one, should both give no image. A picture whose rows exactly fill one band covers the step with nothing left to read.

@@ -10,6 +10,7 @@
 
 #include <Platform/BigEndian.hpp>
 #include <Platform/Inflation.hpp>
+#include <Platform/Tasks.hpp>
 
 #include "PNGRowFilters.hpp"
 #include "PixelDownscaler.hpp"
@@ -20,6 +21,11 @@
 constexpr std::size_t headerBytes = 13;
 constexpr std::uint8_t truecolour = 2;
 constexpr std::uint8_t truecolourWithAlpha = 6;
+/// The filter byte of a row stored as it is.
+constexpr std::uint8_t unfiltered = 0;
+/// The most stored bytes inflated before their filters are undone: enough rows that undoing
+/// them together can occupy several threads, and little beside a large picture's image.
+constexpr std::size_t bandBytes = std::size_t{4} << 20;
 
 // libpng refuses a chunk whose type is not four ASCII letters.
 bool hasValidType(const PNGChunk& chunk) {
@@ -30,7 +36,8 @@
     return type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND";
 }
 
-/// The zlib stream spread over the IDAT chunks, inflated a row at a time.
+/// The zlib stream spread over the IDAT chunks, inflated a row at a time. Different threads
+/// may read from it, one after another.
 class ImageDataStream {
 public:
     explicit ImageDataStream(std::span<const PNGChunk> chunks) : chunks_(chunks) {
@@ -97,6 +104,68 @@
         rgba[2] = rgb[2];
         rgba[3] = 0xFF;
     }
+}
+
+/// Rows of the picture that follow one another, each as stored: its filter byte, then its
+/// bytes. The row above them lies in front, already undone and marked as unfiltered, so that
+/// the filters of the whole band are undone in one go.
+class RowBand {
+public:
+    /// Room for `maxRows` rows; the row above is all zeros, as above the picture's first row.
+    RowBand(std::size_t maxRows, std::size_t rowBytes, std::size_t bpp)
+        : maxRows_(maxRows), storedRow_(1 + rowBytes), bpp_(bpp), bytes_((1 + maxRows) * storedRow_) {}
+
+    std::size_t rowCount() const { return rowCount_; }
+    std::size_t bytesPerPixel() const { return bpp_; }
+
+    /// The bytes of the band's row `index`, after its filter byte.
+    const std::uint8_t* row(std::size_t index) const { return bytes_.data() + (1 + index) * storedRow_ + 1; }
+
+    /// Inflates the next rows, as many of the `rowsLeft` as there is room for, and takes them
+    /// off that count; false when the data is damaged or ends first.
+    bool read(ImageDataStream& stream, std::size_t& rowsLeft) {
+        rowCount_ = std::min(rowsLeft, maxRows_);
+        rowsLeft -= rowCount_;
+        for (std::size_t index = 0; index < rowCount_; ++index) {
+            if (!stream.read(std::span(bytes_).subspan((1 + index) * storedRow_, storedRow_))) return false;
+        }
+        return true;
+    }
+
+    /// Undoes the filters of the rows read; false for a filter PNG does not define.
+    bool undoFilters() {
+        return undoRowFilters(std::span(bytes_).first((1 + rowCount_) * storedRow_), storedRow_, bpp_);
+    }
+
+    /// Puts the last row of `previous`, which holds at least one and is already undone, above
+    /// this band's rows.
+    void follow(const RowBand& previous) {
+        const std::uint8_t* last = previous.row(previous.rowCount_ - 1);
+        bytes_.front() = unfiltered;
+        std::copy(last, last + (storedRow_ - 1), bytes_.begin() + 1);
+    }
+
+private:
+    std::size_t maxRows_;
+    std::size_t storedRow_;
+    std::size_t bpp_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t rowCount_ = 0;
+};
+
+/// Undoes the band's filters and adds its rows to the image; false for a filter PNG does not
+/// define. `rgba` has room for one row of an RGB picture's pixels, and is not used for RGBA.
+bool addBand(RowBand& band, std::uint32_t width, std::span<std::uint8_t> rgba, PixelDownscaler& downscaler) {
+    if (!band.undoFilters()) return false;
+    for (std::size_t index = 0; index < band.rowCount(); ++index) {
+        if (band.bytesPerPixel() == 4) {
+            downscaler.addRow(band.row(index));
+        } else {
+            expandToRGBA(band.row(index), width, rgba.data());
+            downscaler.addRow(rgba.data());
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,20 +220,29 @@
         if (!*decoded) return std::nullopt;
         return downscaler.finish();
     }
-    // Each row as stored (its filter byte, then its bytes) and the row above, both undone in place.
-    std::vector<std::uint8_t> row(1 + rowBytes);
-    std::vector<std::uint8_t> above(1 + rowBytes, 0);
+    // Two bands take turns: one is undone and added to the image while the next is inflated.
+    const std::size_t height = header_.height;
+    const std::size_t bandRows = std::min(height, std::max<std::size_t>(bandBytes / (1 + rowBytes), 1));
+    RowBand band(bandRows, rowBytes, bpp);
+    RowBand next(std::min(bandRows, height - bandRows), rowBytes, bpp);
     std::vector<std::uint8_t> rgba(bpp == 4 ? 0 : std::size_t{header_.width} * 4);
     ImageDataStream stream{std::span<const PNGChunk>(chunks_).subspan(firstData_, dataCount_)};
-    for (std::uint32_t y = 0; y < header_.height; ++y) {
-        if (!stream.read(row) || !undoRowFilter(row, above.data() + 1, bpp)) return std::nullopt;
-        if (bpp == 4) {
-            downscaler.addRow(row.data() + 1);
+    std::size_t rowsLeft = height;
+    if (!band.read(stream, rowsLeft)) return std::nullopt;
+    while (band.rowCount() > 0) {
+        std::array<bool, 2> sound{};
+        const auto step = [&](std::size_t job) {
+            sound[job] = job == 0 ? next.read(stream, rowsLeft) : addBand(band, header_.width, rgba, downscaler);
+        };
+        if (rowsLeft > 0) {
+            Platform::TaskGroup::forEach(sound.size(), step);
         } else {
-            expandToRGBA(row.data() + 1, header_.width, rgba.data());
-            downscaler.addRow(rgba.data());
-        }
-        std::swap(row, above);
+            // Nothing is left to inflate beside the last band, a small picture's only one.
+            for (std::size_t job = 0; job < sound.size(); ++job) step(job);
+        }
+        if (!sound[0] || !sound[1]) return std::nullopt;
+        next.follow(band);
+        std::swap(band, next);
     }
     if (!stream.finish()) return std::nullopt;
     return downscaler.finish();
@@ -183,8 +261,8 @@
         stream = joined;
     }
     const Platform::Inflation inflation = Platform::inflateZlib(stream, data);
-    // Anything but a sound stream of exactly the pixel data is left to the row-by-row read,
-    // which judges it as libpng does.
+    // Anything but a sound stream of exactly the pixel data is left to the read in bands,
+    // which inflates it through zlib and judges it as libpng does.
     if (inflation.outcome != Platform::InflationOutcome::ended || inflation.produced != dataBytes) return std::nullopt;
 
     if (!undoRowFilters(data, storedRow, 3)) return false;
